The History tests exercise uneven streams from one side. The reference is the stream that starts early and the one that stops delivering, while the microphone is the one that runs ahead after pairing. A fault that shows up only with the roles swapped would pass unnoticed, and the layers would then work on samples that are not simultaneous. Please cover the swapped roles for the first pairing, the surplus after it, and the restart after a standstill. Please also pin down when the history counts as full if one stream is longer. The existing checks should stay.

History promises that equal positions in its two streams are simultaneous. That promise is interesting only when the streams are uneven, because two equal passes line up by themselves. The standstill test shows how one-sided the coverage is. It feeds the microphone while the reference gets an empty pass, waits for repaired, and then pairs again with 5 microphone samples against 8 reference samples. The expected lead is 3, so the surplus is again on the reference side.

The header defines lead as reference minus microphone samples dropped, in a signed 64-bit field. A negative lead is therefore a legitimate result, yet the tests expect no negative value. The implementation probably handles the two streams in separate branches or with a signed difference, and either form can be right for one sign and wrong for the other. I want the mirrored inputs written out, so that a fault on the microphone side fails a test here and does not surface later as a misaligned analysis.

For the first pairing, I pass 90 microphone samples starting at -40 and 50 reference samples starting at 0. Forty microphone samples have to go, so lead must be -40 and both new spans must equal ramp(0, 50). Checking the contents of both spans matters more than checking their sizes: dropping 40 samples from the wrong end also leaves 50 samples, but they would start at -40 and no longer match the reference.

The same test then continues with the reference ahead: 10 microphone samples against 30 reference samples. Only ten pairs can be formed, so both spans must be ramp(50, 10), and paired_now must be false because the streams are already paired. The next pass brings 20 microphone samples and no reference, and it must release the 20 waiting reference samples as ramp(60, 20). At the end, mic() and ref() must both hold ramp(0, 80), which shows that the surplus is neither lost nor delivered twice.

Fullness needs its own case. The header says that full() refers to the longer stream, but the length test that fills a history of 100 feeds equal passes of 30, where the longer and the shorter stream cannot be told apart. I append 60 samples of each, expect full() to be false, and then append 40 reference samples alone. The reference now holds exactly 100, so full() must be true, while mic() and ref() still return the 60 pairs already seen. Exactly 100 is the useful boundary, because nothing has to be trimmed yet. The microphone has also missed only 40 samples of a window of 100, so repaired must remain false.

For the standstill, I keep the current sequence and extend it on the same object. After the second pairing the microphone gets empty passes while the reference receives 20 samples at a time, with the same limit of ten passes. That is up to 200 samples against a window of 100, so the restart has ample room to happen, and I do not need to fix the exact pass in which it occurs. Pairing then resumes with 9 microphone samples against 5 reference samples, which gives a lead of -4 and 5 pairs. I also check that ref() is empty after each restart, next to the existing check on mic().

I considered turning the standstill test into a loop over both roles. That would mean choosing the arguments by a flag and reindenting checks that are fine today, and a failure would need extra tracing to show which role broke. Writing the second half out is a little longer, but each failure points at its own line. For the same reason, the small helper I want only copies a span into a vector, and the comparison stays in the test body.

That helper is needed because std::span has no operator==, so the contents have to be compared as vectors, as ramp already returns them. It names std::span directly, so the file should include the standard header for it. The production code does not have to change, since every expectation follows from the comments in the header or mirrors an existing check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "src/engine/analyzer/history.hpp"
 
@@ -14,6 +15,9 @@
   std::iota(v.begin(), v.end(), from);
   return v;
 }
+
+// A copy that EXPECT_EQ can compare with a ramp.
+std::vector<float> values(std::span<const float> s) { return std::vector<float>(s.begin(), s.end()); }
 
 }  // namespace
 
@@ -38,6 +42,27 @@
   EXPECT_FALSE(h.full());
 }
 
+TEST(History, PairsAMicrophoneThatStartsFirstByDroppingItsLead) {
+  an::History h(1000);
+  // The microphone starts 40 samples earlier: microphone sample 40 + k is reference sample k.
+  auto step = h.append(ramp(-40, 90), ramp(0, 50));
+  EXPECT_TRUE(step.paired_now);
+  EXPECT_EQ(step.lead, -40);
+  EXPECT_EQ(values(step.mic), ramp(0, 50));
+  EXPECT_EQ(values(step.ref), ramp(0, 50));
+
+  // Now the reference has the surplus, which waits for the microphone.
+  step = h.append(ramp(50, 10), ramp(50, 30));
+  EXPECT_FALSE(step.paired_now);
+  EXPECT_EQ(values(step.mic), ramp(50, 10));
+  EXPECT_EQ(values(step.ref), ramp(50, 10));
+  step = h.append(ramp(60, 20), {});
+  EXPECT_EQ(values(step.mic), ramp(60, 20));
+  EXPECT_EQ(values(step.ref), ramp(60, 20));
+  EXPECT_EQ(values(h.mic()), ramp(0, 80));
+  EXPECT_EQ(values(h.ref()), ramp(0, 80));
+}
+
 TEST(History, KeepsTheLastLengthSamplesOfBoth) {
   an::History h(100);
   for (int pass = 0; pass < 20; ++pass) {
@@ -54,6 +79,19 @@
   EXPECT_EQ(h.mic().front(), 750.0f);
 }
 
+TEST(History, IsFullOnceTheLongerStreamHoldsLengthSamples) {
+  an::History h(100);
+  h.append(ramp(0, 60), ramp(0, 60));
+  EXPECT_FALSE(h.full());
+  // The reference alone reaches the length; the pairs remain those already seen.
+  auto step = h.append({}, ramp(60, 40));
+  EXPECT_TRUE(step.ref.empty());
+  EXPECT_FALSE(step.repaired);
+  EXPECT_TRUE(h.full());
+  EXPECT_EQ(values(h.mic()), ramp(0, 60));
+  EXPECT_EQ(values(h.ref()), ramp(0, 60));
+}
+
 TEST(History, AStreamThatStandsStillForTheWholeWindowStartsThePairingAgain) {
   an::History h(100);
   h.append(ramp(0, 10), ramp(0, 10));
@@ -61,8 +99,19 @@
   for (int pass = 0; pass < 10 && !step.repaired; ++pass) step = h.append(ramp(10 + 20.0f * pass, 20), {});
   EXPECT_TRUE(step.repaired);
   EXPECT_TRUE(h.mic().empty());
+  EXPECT_TRUE(h.ref().empty());
   step = h.append(ramp(0, 5), ramp(0, 8));
   EXPECT_TRUE(step.paired_now);
   EXPECT_EQ(step.lead, 3);
   EXPECT_EQ(step.mic.size(), 5u);
+
+  // The same when the microphone is the one that stops.
+  for (int pass = 0; pass < 10 && !step.repaired; ++pass) step = h.append({}, ramp(8 + 20.0f * pass, 20));
+  EXPECT_TRUE(step.repaired);
+  EXPECT_TRUE(h.mic().empty());
+  EXPECT_TRUE(h.ref().empty());
+  step = h.append(ramp(0, 9), ramp(0, 5));
+  EXPECT_TRUE(step.paired_now);
+  EXPECT_EQ(step.lead, -4);
+  EXPECT_EQ(step.ref.size(), 5u);
 }
